The text conversion tests check that a text comes back unchanged by writing the conversion and the same text on both sides, byte escapes included. Have each of these checks state its text once, with failures still showing both texts, so the cases are easier to read and extend.

Several checks around `toUtf8` and `toSingleBytes` ask one question: does the conversion give back exactly what it was given? The valid UTF-8 loop asks it as `EXPECT_EQ(toUtf8(text), text)`. Two `toSingleBytes` checks ask it by repeating a whole escaped literal, such as "schl\xE4\x66t", as argument and as expected value. The loop over malformed texts asks it twice, once negated and once about its own result, which takes four calls of `toUtf8` in two lines. A reader has to compare escapes byte by byte to see that both sides are equal, and a typo on one side would change what is tested.

I give the question a name, `keeps`, which takes the conversion and the text. It returns a `testing::AssertionResult` instead of holding an `EXPECT_EQ` itself. A void helper would report its own line rather than the line of the check, could not take the streamed explanations such as "there is no byte for it", and could not serve the negated check. A plain `bool` would lose the two texts on failure. The message is therefore attached to success as well as to failure, because `EXPECT_FALSE` needs it when the conversion wrongly keeps a text.

Take "\xC3" in the malformed loop. At present `toUtf8` turns it into "\xC3\x83", so `EXPECT_NE` passes, and converting that result again gives the same two bytes, so `EXPECT_EQ` passes. With `keeps`, the first question answers false with the message that "\xC3" becomes "\xC3\x83", and the second, asked about "\xC3\x83", answers true. For "schl\xE4\x66t", `toSingleBytes` returns the same bytes, so the check passes both ways, with the literal written once.

Both conversions take a `std::string_view` and return a `std::string`, so one function pointer type covers them. Comparing the result with the view covers the full length, and the empty text in the valid list still counts as kept. The check whose expected text differs from its input, "_00schl\xC3\xA4\x66t \xE2\x82\xAC", stays a direct comparison. Every input and every claim remains; only the wording of a failure differs. The existing cases pin the behaviour down, so no new case is needed.

@@ -47,18 +47,26 @@
     EXPECT_EQ(linesOf("a\0b\nc\x1A"sv), Lines({"a\0b"sv, "c\x1A"}));
 }
 
+// Whether `convert` gives the text back as it is. Both outcomes carry the two texts, so that
+// EXPECT_TRUE and EXPECT_FALSE can show them.
+testing::AssertionResult keeps(std::string (*convert)(std::string_view), std::string_view text) {
+    const std::string converted = convert(text);
+    return (converted == text ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << " becomes " << testing::PrintToString(converted);
+}
+
 TEST(Text, ValidUtf8StaysAsItIs) {
     for (const char* text : {"", "abc", "\xC3\xA4", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80",
                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
-        EXPECT_EQ(toUtf8(text), text);
+        EXPECT_TRUE(keeps(toUtf8, text));
 }
 
 TEST(Text, WhatWasTypedBecomesSingleBytesWhereItCan) {
     EXPECT_EQ(toSingleBytes("_00schl\xC3\xA4\x66t \xE2\x82\xAC"), "_00schl\xE4\x66t \x80");
-    EXPECT_EQ(toSingleBytes("schl\xE4\x66t"), "schl\xE4\x66t") << "it is single bytes already";
+    EXPECT_TRUE(keeps(toSingleBytes, "schl\xE4\x66t")) << "it is single bytes already";
     // When one character has no single byte, the whole text stays UTF-8, even the characters that
     // have one.
-    EXPECT_EQ(toSingleBytes("\xC3\xA4\xE6\xBC\xA2"), "\xC3\xA4\xE6\xBC\xA2") << "there is no byte for it";
+    EXPECT_TRUE(keeps(toSingleBytes, "\xC3\xA4\xE6\xBC\xA2")) << "there is no byte for it";
 }
 
 TEST(Text, AnythingElseIsTakenAsWindows1252) {
@@ -75,8 +83,8 @@
           "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82x", "\xA0"}) {
         // Each of these is turned into something else, and the result is valid UTF-8, so
         // converting it again changes nothing.
-        EXPECT_NE(toUtf8(text), text);
-        EXPECT_EQ(toUtf8(toUtf8(text)), toUtf8(text));
+        EXPECT_FALSE(keeps(toUtf8, text));
+        EXPECT_TRUE(keeps(toUtf8, toUtf8(text)));
     }
 }
 
